The study learner only recognises a drill question whose prompt does not mention a figure. When a question offers V to view a figure, the learner never reports it as waiting. It also looks for that question's feedback behind an older prompt, or finds no prompt at all, so a test can time out or accept the previous question's feedback. Please let the learner find waiting questions and their feedback for multiple-choice and self-graded questions, with or without a figure, so that drills over pools with figures can be tested. Results for questions without a figure must stay the same.

The learner reads the drill's output with all white space squeezed out and looks for a prompt in it. At present it knows two prompts, `kAnswer` and `kSelfGraded`, and the comment above them says openly that they are the prompts of a question without a figure. The header `tests/support/waiting_question.h` declares two more drill prompts, `kFigureAnswerPrompt` and `kFigureSelfGradedPrompt`, for questions that name a figure. Nothing in `waiting_question` or `shows_feedback` looks for those two, so a drill over a pool with figures is out of reach for this learner.

The first symptom is in `waiting_question`. Take a look that ends in `QA1[0/0/0]...Answer?(Vtoviewthefigure,Xtoexit):`. The text ends neither with `Answer?(Xtoexit):` nor with the self-graded prompt, so the function returns an empty string although the question is plainly waiting. The tests wait until the returned ID is not empty, so such a wait runs until its time is up and then fails, with nothing to say that the prompt was simply unknown. With the figure prompts known, the same look passes the prompt check, and the bracket search that follows finds `QA1` as it does for any other question.

The second symptom, in `shows_feedback`, is worse because it can pass silently. Suppose the text holds `Answer?(Xtoexit):ACorrect!` from one question, followed by a second question whose prompt is `Answer?(Vtoviewthefigure,Xtoexit):` with nothing typed yet. The present code takes the last prompt that it knows, which is the one of the first question, and compares what follows it. Asked for `ACorrect!`, it returns true, although that feedback belongs to the earlier answer. Once the figure prompt counts, the last prompt is the second one, nothing follows it, and the result is false until the drill really prints the feedback.

I could add the two figure prompts as further constants, extend the condition in `waiting_question` to four calls of `ends_with`, and add two more comparisons to `shows_feedback`. That would work, but `shows_feedback` already juggles a position and a length for two prompts, and four would make that chain easy to get wrong. Both functions really ask the same thing, namely where the latest prompt stands. So I put the four squeezed prompts into one array, `kPrompts`, and let a helper in the unnamed namespace, `last_prompt`, return the begin and end of the one that starts last, or `nullopt` when there is none.

With that helper, `waiting_question` only has to check that there is a prompt and that its end is the end of the text. This agrees with the present test for the two plain prompts. If the text ends with one of them, no other prompt can start later, because it would have to be a tail of the first, and none of the four squeezed texts is part of another. If a key has been echoed behind the prompt, the end no longer matches and the function returns an empty string, which is also what happens today for a plain prompt.

The choice between prompts keeps its present rule: the later start wins. Two different prompts cannot start at the same place, since neither the `Answer?` pair nor the `Didyougetitright?` pair has one member that is the beginning of the other. The strict comparison in `last_prompt` therefore needs no rule for ties. When a single prompt occurs several times, `rfind` already gives its last occurrence, so a long transcript of a redirected drill is handled in the same way as a single screen. The final `compare` starts at most at the end of the text, which is a valid position for `std::string::compare`.

I leave the exam prompts out on purpose. They end in `X to end the exam` and belong to the practice exam, whereas this learner models the counters that a drill's answers produce. Accepting them here would suggest a support that the rest of the model has probably never been checked against.

The V key itself deserves a word. Viewing a figure answers nothing, so it must not go through `answer`, which moves the model on at once. The comment at the top of the file says to call `answer` once for each key really sent, and that becomes misleading as soon as a test may also send V, so I make it speak of answer keys. The wrong key needs no change either: it is the next letter, with D wrapping to `a`, so for answers A to D it is never V. A short remark there keeps the next reader from wondering whether a wrong answer could open the figure by accident.

No signature changes, and the new helper and array stay local to this file. The only new header is `<optional>`, for the helper's return type. The prompts are still squeezed during static initialisation from `constexpr` character arrays, as the two present constants are, so the order of initialisation between files does not come into it.

A test should pin down both functions on plain strings, without running a drill. For each of the four prompts, a look with a header and that prompt at its end should give the ID, and the same look with one echoed letter behind it should give an empty string. For the feedback, the transcript with the old `ACorrect!` before a fresh figure prompt should give false, and it should give true once `ACorrect!` also follows the figure prompt.

@@ -2,21 +2,45 @@
  * Reads a drill's squeezed output and keeps a model of the counters that answering should produce.
  * The static functions find the waiting question or the feedback in one snapshot, and `wait`
  * repeats such a check on fresh text. `answer` moves the model on at once, so call it once for
- * each key really sent.
+ * each answer key really sent; the V that only views a figure is not one. Multiple-choice and
+ * self-graded questions are read alike, with or without a figure to view.
  */
 #include "tests/study/learner.h"
 
 #include <cctype>
+#include <optional>
 
 #include "tests/support/text.h"
 #include "tests/support/waiting_question.h"
 
 namespace {
 
-// The prompts of a question without a figure, squeezed.
-const std::string kAnswer = squeezed(kAnswerPrompt);
-const std::string kSelfGraded = squeezed(kSelfGradedPrompt);
+// The prompts a drill's question can wait at, squeezed: multiple-choice and self-graded, each
+// without and with a figure to view. None of them is part of another, so no two of them can
+// start at the same place.
+const std::string kPrompts[] = {
+    squeezed(kAnswerPrompt),
+    squeezed(kSelfGradedPrompt),
+    squeezed(kFigureAnswerPrompt),
+    squeezed(kFigureSelfGradedPrompt),
+};
 constexpr std::size_t kIdLength = 3;
+
+// Where a prompt stands in the squeezed text: `end` is the position right behind it.
+struct PromptSpan {
+    std::size_t begin, end;
+};
+
+// The prompt that starts last in `look`, whichever of the four it is; nullopt when there is none.
+std::optional<PromptSpan> last_prompt(const std::string& look) {
+    std::optional<PromptSpan> last;
+    for (const std::string& prompt : kPrompts) {
+        const std::size_t begin = look.rfind(prompt);
+        if (begin == std::string::npos) continue;
+        if (!last || begin > last->begin) last = PromptSpan{begin, begin + prompt.size()};
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -35,7 +59,9 @@
 }
 
 std::string Learner::waiting_question(const std::string& look) {
-    if (!ends_with(look, kAnswer) && !ends_with(look, kSelfGraded)) return "";
+    const std::optional<PromptSpan> prompt = last_prompt(look);
+    // Anything behind the prompt, such as the echo of a key, means that it waits no longer.
+    if (!prompt || prompt->end != look.size()) return "";
     // The header starts with the ID, right before the counters' bracket; question
     // texts hold no bracket.
     const std::size_t bracket = look.rfind('[');
@@ -46,15 +72,9 @@
 }
 
 bool Learner::shows_feedback(const std::string& look, const std::string& feedback) {
-    std::size_t prompt = look.rfind(kAnswer);
-    std::size_t length = kAnswer.size();
-    const std::size_t self = look.rfind(kSelfGraded);
-    // Both prompts may stand in the text; the later one belongs to the latest question.
-    if (self != std::string::npos && (prompt == std::string::npos || self > prompt)) {
-        prompt = self;
-        length = kSelfGraded.size();
-    }
-    return prompt != std::string::npos && look.compare(prompt + length, feedback.size(), feedback) == 0;
+    // Several prompts may stand in the text; the last one belongs to the latest question.
+    const std::optional<PromptSpan> prompt = last_prompt(look);
+    return prompt && look.compare(prompt->end, feedback.size(), feedback) == 0;
 }
 
 const std::vector<Counters>& Learner::history(const std::string& id) {
@@ -81,7 +101,8 @@
         if (next.in_row >= cutoff_) a.feedback += "ThisquestionisnowCLOSED.";
     } else {
         // Any letter but the right one will do: the next one, with D wrapping to a. For QA1 the
-        // wrong key is "B", for QD1 "a".
+        // wrong key is "B", for QD1 "a". With answers A to D it is never V, which would view the
+        // figure of a question that has one instead of answering it.
         a.key = self ? "n" : (letter == 'D' ? "a" : std::string(1, static_cast<char>(letter + 1)));
         a.feedback = self ? "Toobad." : "Wrong...thecorrectansweris" + std::string(1, letter) + ".";
         a.pauses = !self;
